When the test that signals end `status --watch` fails, the failure names only the expression or the values compared. It should also show how the program stands and what it wrote to its output and stderr, so that the cause is clear without a rerun.

`signalsEndWatch` checks `WaitFor("Voltage")` and `Finish(5000)` with a plain `QVERIFY`, and the exit status and exit code with `QCOMPARE`. None of these shows what the program said. Suppose it ends with code 3, `EHubctlExit::NoHub`, before any status appears. The present failure then names only `child.WaitFor("Voltage")`. With a report attached, the same failure can show "ended, exit code or signal 3", the output so far and the reason the program gave on stderr.

`Errors()` does not suit this as it stands. It returns `readAllStandardError()` directly, so a second call gives only what arrived since the first. `QVERIFY2` may build its message even when the check passes, so a report made for the first check would take the text away from a later one. I therefore keep the stderr bytes in a member, and every call returns all of them. A caller that asks once after the program has ended still gets the same text. `QProcess` also fills its stderr buffer only while it is being waited on or the event loop runs. For this reason `Errors()` first calls `waitForFinished(0)`, which takes in what is pending without waiting for the program to end.

`Report()` calls `Errors()` before it looks at the process state, because that call can be the one that notices the end. While the program runs, its exit code means nothing, so the report says "still running" instead. After a crash on Unix, `exitCode()` holds the signal number, which is why the wording covers both: an uncaught SIGHUP gives 1, the same number as `EHubctlExit::Error`. The separate check of `exitStatus()` tells these two apart.

I could attach only `Output()` to these checks, but a program that fails early probably explains itself on stderr. The conditions stay as strict as they are: a normal exit and `EHubctlExit::Interrupted`. The two comparisons become `QVERIFY2` so that they can carry the report, which includes the actual exit code. The existing rows for SIGHUP, SIGTERM and SIGINT exercise the new calls on their passing path, so no new row is needed.

@@ -115,13 +115,27 @@
 
   QProcess& Process() { return process_; }
   QString Output() const { return QString::fromUtf8(output_ + buffer_); }
-  QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+  // All of stderr so far, however often it is asked for; waiting 0 ms takes in what is pending.
+  QString Errors() {
+    process_.waitForFinished(0);
+    errors_ += process_.readAllStandardError();
+    return QString::fromUtf8(errors_);
+  }
+  // How the program stands and what it has written, for the message of a failed check.
+  QString Report() {
+    const QString errors = Errors();  // first: it may find that the program has ended
+    const QString state = process_.state() == QProcess::NotRunning
+                              ? QString("ended, exit code or signal %1").arg(process_.exitCode())
+                              : QString("still running");
+    return state + "\noutput:\n" + Output() + "\nerrors:\n" + errors;
+  }
 
  private:
   QProcess process_;
   int out_ = -1;
   QByteArray buffer_;
   QByteArray output_;
+  QByteArray errors_;
 };
 
 }  // namespace
@@ -213,11 +227,12 @@
     QFETCH(int, number);
     TChild child;
     QVERIFY(child.Start({"status", "--watch"}));
-    QVERIFY(child.WaitFor("Voltage"));
+    QVERIFY2(child.WaitFor("Voltage"), qPrintable(child.Report()));
     child.Signal(number);
-    QVERIFY(child.Finish(5000));
-    QCOMPARE(child.Process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ExitCodeFromStatus(child.Process().exitCode()), EHubctlExit::Interrupted);
+    QVERIFY2(child.Finish(5000), qPrintable(child.Report()));
+    QVERIFY2(child.Process().exitStatus() == QProcess::NormalExit, qPrintable(child.Report()));
+    QVERIFY2(ExitCodeFromStatus(child.Process().exitCode()) == EHubctlExit::Interrupted,
+             qPrintable(child.Report()));
   }
 };
 
